The refusal tests for orvalle-diff can pass when the program has refused nothing. A program that cannot be started or that dies from a signal satisfies them, a failed fork looks like success, and no refusal test first shows that its undamaged inputs are accepted. Missing inputs are tried only with both files absent at once. A refusal should count only when the program ran, exited by itself and accepts the intact pair. Set-up trouble should be reported as such. Please also cover a difference lacking its last byte, a shortened old file, each input missing alone, and calls with fewer than two operands.

The weakness is in what the refusal checks accept as proof. `Run()` turns every way a child can end into one integer, and the refusal tests only ask that this integer differs from 0. That is a wide target: 127 stands for a program that could not be started, -1 for one that did not exit, and both differ from 0. A refusal is a decision by orvalle-diff, and the tests should tell it apart from these two.

Take the corruption test with an orvalle-diff binary that cannot be executed, while xdelta3 works. The child falls through `execv` and exits with 127, so `EXPECT_NE(127, 0)` holds. No result appears, and the folder still lists diff, new and old. Each check in the loop passes although the program under test has not run one instruction. With the new code, `Run()` itself reports a failure for status 127, and the test stops even earlier, because the intact pair is not accepted.

The second example is a crash. If the program dies from a segmentation fault on the flipped byte, `WIFEXITED(status)` is false and `Run()` returns -1. Today `EXPECT_NE(-1, 0)` passes, so a decoder that crashes on damaged input would look like a careful one. I keep -1 as the return value and make the refusal checks ask for a status above 0. `EXPECT_GT(-1, 0)` then fails, while a plain exit status of 1 still passes.

A failed `fork()` is worse, because it is read as success. `pid` is then -1, the child branch is skipped, and `waitpid(-1, &status, 0)` finds no child to wait for. Its return value is ignored and `status` keeps its initial 0, which decodes as a normal exit with status 0. `MakeDiff()` would believe that xdelta3 had succeeded. I check both calls, report the failure with the program's name and return -1, so that no caller can take it for either a success or a refusal.

For the start failure I considered a close-on-exec pipe, through which the child would send `errno` to the parent. It would separate a failed `execv` from a program that chooses 127 by itself. That is more machinery than these tests need: the file already defines 127 as the sign of a program that cannot be started, and a 127 that orvalle-diff handed on from a helper of its own would probably be a set-up problem too. One check inside `Run()` covers all callers, including those that compare with 0 or 2.

The next gap is the missing control. The corruption test makes a difference and damages it, but never shows that the undamaged pair works for that test. If orvalle-diff refused everything, each damaged case would pass for an unrelated reason. The test of random files would probably notice, but a refusal test should stand on its own. I therefore want one helper that writes old and new, makes diff, applies it, compares the result with the new data and removes the result again. `MakeAcceptedDiff()` does that, and the three refusal tests start from it.

The helper has to remove the result and check that the removal worked, because the later checks ask that no result exists. A leftover from the control run would otherwise make a correct refusal look wrong. After the helper the folder holds exactly diff, new and old, which is the listing that the corruption test already expects after each case.

There is a trap with googletest here. `ASSERT_EQ` inside `MakeDiff()` returns from `MakeDiff()` only, so the calling test carries on when xdelta3 fails. The failure is recorded, but the test then reads a diff that may not exist and adds misleading failures on top. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the caller as well. This applies to `MakeAcceptedDiff()` too, both where it calls `MakeDiff()` and where the tests call it, and in the random-file loop the same wrapper ends the test at the first difference that cannot be made.

The file helpers hide trouble in a similar way. `Write()` streams into a temporary `ofstream` and drops it, so a full disk goes unnoticed. `Read()` of a file that cannot be opened gives an empty string, which is indistinguishable from an empty file. `Listing()` hands the return value of `opendir` straight to `readdir`, even when it is null. I let each of them report its own problem. `Write()` closes the stream before checking it, because buffered bytes may only reach the file at that point. An empty old file stays valid, since the checks look at the state of the stream and not at the amount of data.

For damaged input I add two cases beside the existing ones. A difference without its last byte is the smallest possible truncation, and it checks that the program needs the whole file. An old file cut to half its length leaves 25000 of 50000 bytes, while the new file equals the old one outside a span of 300 bytes near the start. The difference must therefore draw on old data that is no longer there. An empty difference file is tempting as well, but I leave it out, because I would first have to check how xdelta3 treats one.

The argument test currently passes names of files that it never creates. Its only missing-input call names a missing file for both operands, so a program that noticed only one of the two absences would still pass. I move this into a test of its own with three cases: no old file, no difference, and neither. In the first two the other operand is a real file from an accepted pair, so the absence is the only thing wrong with the call. Each case also checks the folder, because missing input fails only after xdelta3 has run, by which time a temporary file has existed.

For the argument count, status 2 is already expected for two operands. The comment there says that this status is kept for a wrong argument count, so calls with no operand and with one operand must give 2 as well. The call with the leading dash stays and now gets a real difference next to it. It still names a file that is probably absent from the working directory, so it shows a refusal, not the reason for it. Proving the reason would mean running the child in another directory, which works only if the program's path is absolute, and I do not want to assume that.

One expectation is stricter than before and rests on an inference: orvalle-diff has to leave through a normal exit in each refusal. The existing listing check, which finds no temporary file after corrupt input, suggests that the program handles such failures itself and does not abort. The first run of the tests has to confirm it, and a failure there would be a finding about the program worth having.

No present check becomes weaker. The byte comparisons, the checks that no result exists and the listings all stay, and a status above 0 is a narrower demand than a status other than 0. The seeds of the existing tests keep their values, and the argument tests use generators of their own, so the random data of the earlier cases does not shift.

@@ -22,25 +22,38 @@
 // judges them by exit status, by the bytes of the result and by the names left in the folder. The
 // files go by fixed names: a test writes old and new, MakeDiff() turns them into diff, and the
 // program under test makes result from old and diff. So both inputs must be written before
-// MakeDiff(), and a test with several cases has to reset what the case before left.
+// MakeDiff(), and a test with several cases has to reset what the case before left. A helper that
+// cannot do its own part reports a failure itself, so that a broken set-up does not pass for a
+// refusal by the program.
 class OrvalleDiffTest : public testing::Test {
  protected:
-  static void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+  static void Write(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();  // buffered bytes may only fail to reach the file here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
   }
   static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-  // Exit status of the program (-1 when it did not exit).
+  // Exit status of the program (-1 when it did not exit). A refusal is a status above 0: "not 0"
+  // would also hold for a crash.
   static int Run(std::vector<std::string> args) {
     // The arguments come by value because execv wants writable char pointers; they point into the
     // child's copy of the strings, which is not changed after they are taken. args[0] serves as
     // both the program's path and its argv[0]. A program that cannot be started shows up as status
-    // 127.
+    // 127, which fails the test whatever the caller expects.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for " << args[0];
+      return -1;
+    }
     if (pid == 0) {
       std::vector<char*> argv;
       for (std::string& arg : args) argv.push_back(arg.data());
@@ -49,14 +62,23 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for " << args[0];
+      return -1;
+    }
+    if (!WIFEXITED(status)) return -1;
+    EXPECT_NE(WEXITSTATUS(status), 127) << args[0] << " cannot be started";
+    return WEXITSTATUS(status);
   }
 
   // Names in the folder, to see that nothing was left behind.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return names;
+    }
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
@@ -67,7 +89,20 @@
   }
 
   // With -f xdelta3 overwrites the diff of an earlier case instead of refusing to.
+  // A failed ASSERT_EQ ends only MakeDiff() itself, so call it through ASSERT_NO_FATAL_FAILURE.
   void MakeDiff() { ASSERT_EQ(Run({ORVALLE_XDELTA3, "-e", "-f", "-s", dir_ + "old", dir_ + "new", dir_ + "diff"}), 0); }
+
+  // Writes old and new, makes diff from them and shows that the program accepts the pair. What it
+  // refuses afterwards is then due to what the test changed. Leaves no result behind. Call it
+  // through ASSERT_NO_FATAL_FAILURE too.
+  void MakeAcceptedDiff(const std::string& old_data, const std::string& new_data) {
+    Write(dir_ + "old", old_data);
+    Write(dir_ + "new", new_data);
+    ASSERT_NO_FATAL_FAILURE(MakeDiff());
+    ASSERT_EQ(Run({ORVALLE_DIFF, dir_ + "old", dir_ + "diff", dir_ + "result"}), 0);
+    ASSERT_EQ(Read(dir_ + "result"), new_data);
+    ASSERT_EQ(::unlink((dir_ + "result").c_str()), 0);
+  }
 
   const TempFolder folder_{"orvalle-diff-test"};
   // Built from folder_, so it must stay declared after it. The slash at the end lets tests append
@@ -101,7 +136,7 @@
     new_data += RandomBytes(rng, c.appended);
     Write(dir_ + "old", old_data);
     Write(dir_ + "new", new_data);
-    MakeDiff();
+    ASSERT_NO_FATAL_FAILURE(MakeDiff());
     ::unlink((dir_ + "result").c_str());
     // The result of the previous case is gone by now, so the bytes compared below can only come
     // from this run.
@@ -119,9 +154,7 @@
   // As many bytes go in as come out, so everything outside offsets 1000 to 1299 is the same in
   // both files and can be copied from the old one.
   new_data.replace(1000, 300, RandomBytes(rng, 300));
-  Write(dir_ + "old", old_data);
-  Write(dir_ + "new", new_data);
-  MakeDiff();
+  ASSERT_NO_FATAL_FAILURE(MakeAcceptedDiff(old_data, new_data));
   const std::string diff = Read(dir_ + "diff");
 
   struct Case {
@@ -137,12 +170,15 @@
   other_old[100] ^= 0x01;  // inside a span the difference copies from
   for (const Case& c :
        {Case{"flipped byte", flipped, old_data}, Case{"cut short", cut, old_data},
-        Case{"not a difference", "plain text\n", old_data}, Case{"another old file", diff, other_old}}) {
+        Case{"last byte missing", diff.substr(0, diff.size() - 1), old_data},
+        Case{"not a difference", "plain text\n", old_data}, Case{"another old file", diff, other_old},
+        // The difference copies from the half that is gone.
+        Case{"old file cut short", diff, old_data.substr(0, old_data.size() / 2)}}) {
     SCOPED_TRACE(c.what);
     // Both inputs are written anew for each case, so no damage carries over to the next one.
     Write(dir_ + "diff", c.diff);
     Write(dir_ + "old", c.old_data);
-    EXPECT_NE(Run({ORVALLE_DIFF, dir_ + "old", dir_ + "diff", dir_ + "result"}), 0);
+    EXPECT_GT(Run({ORVALLE_DIFF, dir_ + "old", dir_ + "diff", dir_ + "result"}), 0);
     EXPECT_FALSE(Exists(dir_ + "result"));
     // Also shows that the temporary file was removed after the failure.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"diff", "new", "old"}));
@@ -150,12 +186,39 @@
 }
 
 TEST_F(OrvalleDiffTest, RefusesWrongArguments) {
+  std::mt19937 rng(11);
+  const std::string old_data = RandomBytes(rng, 5000);
+  ASSERT_NO_FATAL_FAILURE(MakeAcceptedDiff(old_data, old_data + RandomBytes(rng, 100)));
+
   // Status 2 is kept for a wrong argument count. A leading dash is refused before a temporary file
-  // is made, while missing input only fails once xdelta3 has run.
+  // is made.
+  EXPECT_EQ(Run({ORVALLE_DIFF}), 2);
+  EXPECT_EQ(Run({ORVALLE_DIFF, dir_ + "old"}), 2);
   EXPECT_EQ(Run({ORVALLE_DIFF, dir_ + "old", dir_ + "diff"}), 2);
-  EXPECT_NE(Run({ORVALLE_DIFF, "-old", dir_ + "diff", dir_ + "result"}), 0);
-  EXPECT_NE(Run({ORVALLE_DIFF, dir_ + "missing", dir_ + "missing", dir_ + "result"}), 0);
+  EXPECT_GT(Run({ORVALLE_DIFF, "-old", dir_ + "diff", dir_ + "result"}), 0);
   EXPECT_FALSE(Exists(dir_ + "result"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"diff", "new", "old"}));
+}
+
+TEST_F(OrvalleDiffTest, RefusesMissingInput) {
+  std::mt19937 rng(13);
+  const std::string old_data = RandomBytes(rng, 5000);
+  ASSERT_NO_FATAL_FAILURE(MakeAcceptedDiff(old_data, old_data + RandomBytes(rng, 100)));
+
+  struct Case {
+    const char* what;
+    std::string old_name;
+    std::string diff_name;
+  };
+  // Where one input is missing, the other is good, so its absence is the only thing wrong.
+  for (const Case& c : {Case{"no old file", "missing", "diff"}, Case{"no difference", "old", "missing"},
+                        Case{"neither", "missing", "missing"}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GT(Run({ORVALLE_DIFF, dir_ + c.old_name, dir_ + c.diff_name, dir_ + "result"}), 0);
+    EXPECT_FALSE(Exists(dir_ + "result"));
+    // Missing input only fails once xdelta3 has run, so a temporary file had to be removed.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"diff", "new", "old"}));
+  }
 }
 
 }  // namespace
